The filter tests look at a peaking band only through its level in dB. That level cannot reveal a section whose b0 and b2 are swapped. The peaking design template and the frequency grid also work in double precision, which the Auto EQ fit depends on, and these tests never exercise that. Please extend the tests so that the designed peaking coefficients are compared with the cookbook reference in float and in double. Also cover the ends of the accepted parameter ranges, the 1000 Hz rate switch, zero gain, boost against cut, unusable inputs, and the grid's sine and cosine tables. Existing checks must stay as strict as they are.

PeakMatchesReferenceAtTheBandsSampleRate designs a band through EQBandFilter, checks the sample rate, and compares evaluate at the probe frequencies with the level of a cookbook section. It also checks that the level at the centre frequency equals the band gain. Those are good checks on what gets drawn, but every one of them after the sample rate is a magnitude. The coefficients that produce the magnitude are never looked at.

That matters because a magnitude is blind to some mistakes. eqPowerRatio forms the numerator from (b0 + b2) times the cosine plus b1, and from (b0 - b2) times the sine, and then squares both parts. If b0 and b2 are swapped, the first part is unchanged and the second only changes sign, so the level is identical at every frequency. The same holds for reversing the complete denominator, which moves the poles outside the unit circle. A level test passes on such a section, although it is a different filter.

The 40 Hz case with 6 dB and Q 1.4 shows this with numbers. At 48 kHz, w0 is about 0.005236 and alpha about 0.00187, and A is about 1.4125. The normalised b0 is then about 1.0013 and b2 about 0.9960. With the two swapped, the present assertions see the same 6 dB at 40 Hz and the same skirts, and they pass. A coefficient comparison with a tolerance of 5e-6 sees a difference of about 0.005 and fails.

The second gap is precision. The design is a template, eqPeakingSection, used in float by the curve view and in double by the Auto EQ fit. The present tests reach it only through EQBandFilter, which stores float sections. The double instantiation goes through a different eqAngle overload, one that divides by the sample rate instead of multiplying by a rounded constant. A slip in that overload would therefore go unnoticed here.

I want to compare with the reference that already exists instead of comparing float with double. If both precisions share a wrong formula, they agree with each other and the test learns nothing. refPeak writes the cookbook formula out independently, so it is the right yardstick. It keeps a0 separate while the program stores sections divided by a0, so I need a small helper that normalises the reference before the five coefficients are compared.

The six peak cases are local to one test today. The double test and the boost-against-cut test need the same bands, so I move the table to the anonymous namespace as kPeakCases with its values unchanged. Copying it would let the two lists drift apart. The existing test then iterates over the shared table, keeps its fresh Bench per case and its assertions, and gains the coefficient check on peak().

Tolerances have to follow the precision. In float, coefficients close to 2 carry a rounding step of about 1.2e-7, and a few operations accumulate, so 5e-6 leaves room without hiding a real error. In double, 1e-12 on the coefficients is generous. For double levels I use 1e-6 dB, because evaluating a low band cancels terms close to 1 and leaves small remainders. At 20 Hz that costs several digits, but still far fewer than the tolerance allows.

I deliberately keep the new low and narrow corner bands away from the float path. At 20 Hz and 48 kHz the cosine differs from 1 by only about 3.4e-6, which is few float steps, so a 0.02 dB bound might not hold there. I would have to loosen it or guess another one. In double the corners are well conditioned, so the sweep combines the third-octave centres and both frequency limits with the smallest and largest gain and Q. The limits come from EQRange, so the sweep follows the ranges if they change.

In that sweep I also check that the poles and zeros lie inside the unit circle. For a second-order denominator, this means that the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. The numerator divided by b0 has to satisfy the same conditions. A cookbook peak with positive alpha meets both, and the check states directly the property that the level cannot show.

The rate switch deserves a tighter test than 1000 against 1001 Hz. The comparison in the template is strictly greater than 1000, so 1000 itself selects 48 kHz and the next representable value selects 192 kHz. std::nextafter gives that value in either type. I set the output flag to the opposite value before each call, so a design that forgets to write it cannot pass by luck.

Two algebraic properties are worth pinning down. With 0 dB, A is exactly 1, so the numerator and denominator are equal and the section is transparent, although a1 and a2 are not zero. With opposite gains, A becomes its reciprocal, so the cut is the boost with numerator and denominator exchanged and rescaled by b0. For 12 dB and -12 dB at 1000 Hz the centre levels cancel, and so do the levels at all probes.

The header also makes a promise about unusable input: a Q of 0, or a value that is not a number, gives a section that is not finite. With Q 0, alpha is infinite and b0 becomes infinity divided by infinity, which is NaN, while b1 is merely a zero. The test therefore has to look at b0 and not at an arbitrary coefficient. A NaN frequency fails the greater-than comparison, so the rate flag ends up false, which I can check in the same place.

GridFollowsTheGeometry reads one cosine at 48 kHz and one sine at 192 kHz. It reads neither the 48 kHz sines nor the 192 kHz cosines. I add a helper that checks the lengths of all four tables and then compares every point with an angle computed here in double, reading through cosAt and sinAt so that a wrong choice of table is caught too. For float I allow 2e-6, because an angle near pi carries an error of about 4e-7. The existing single-column assertions stay beside it.

Finally, the grid template needs a test of its own in double, filled with assign, and in float, filled point by point with resize and set. Assigning a shorter list must shrink every table, so I check that as well. Evaluating the peak cases on the double grid joins design, table choice and power ratio, which is probably how a fit consumes them. Crossover coefficients are outside this work, because the order and scaling of their stages would still have to be checked.

@@ -1,6 +1,8 @@
 // Filter designs against an independent double-precision evaluation of the RBJ cookbook
-// formulas, the crossover table decoding and the plot mapping.
+// formulas, the shared peaking design in float and double, the crossover table decoding and the
+// plot mapping.
 #include "eq/eqbandfilter.h"
+#include "eq/eqpeaking.h"
 #include "eq/eqplotgeometry.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 // Bench, designs or resizes the EQBandFilter, and compares its level at probe frequencies or at
 // every plot column with the summed dB of the reference sections. A RefSection carries its own
 // sample rate, so refLevelDb needs nothing else. Tolerances widen deep in the stop band, where
-// single-precision sections drift.
+// single-precision sections drift. The peaking sections are also compared coefficient by
+// coefficient, since a level cannot tell a section from the one with b0 and b2 swapped.
 constexpr double kPi = 3.14159265358979323846;
 
 struct RefSection {
@@ -61,6 +64,18 @@
     return {(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha, fs};
 }
 
+// The rate a peaking band is designed at: 48 kHz up to and including 1000 Hz, 192 kHz above.
+double refPeakRate(double f0)
+{
+    return f0 > 1000.0 ? 192000.0 : 48000.0;
+}
+
+// The same section divided by a0, the form in which the program stores its sections.
+RefSection normalised(const RefSection& s)
+{
+    return {s.b0 / s.a0, s.b1 / s.a0, s.b2 / s.a0, 1.0, s.a1 / s.a0, s.a2 / s.a0, s.fs};
+}
+
 // |H(e^jw)| in dB, straight from the transfer function.
 double refLevelDb(const RefSection& s, double f)
 {
@@ -95,17 +110,69 @@
 // range.
 const double kProbe[] = {25, 60, 150, 400, 900, 1000, 1100, 2500, 6000, 12000, 19000};
 
+struct PeakCase { int freq; double gain; double q; double fs; };
+
+// 1000 Hz and below are designed at 48 kHz, above at 192 kHz.
+const PeakCase kPeakCases[] = {
+    {40, 6.0, 1.4, 48000},    {250, -9.0, 5.8, 48000}, {1000, 12.0, 2.0, 48000},
+    {1001, 12.0, 2.0, 192000}, {5000, -12.0, 0.5, 192000}, {16000, 3.0, 10.0, 192000},
+};
+
+// All five stored coefficients against the normalised reference.
+template <typename T>
+void expectSectionNear(const EQSection<T>& got, const RefSection& ref, double tol)
+{
+    const RefSection want = normalised(ref);
+    EXPECT_NEAR(got.b0, want.b0, tol);
+    EXPECT_NEAR(got.b1, want.b1, tol);
+    EXPECT_NEAR(got.b2, want.b2, tol);
+    EXPECT_NEAR(got.a1, want.a1, tol);
+    EXPECT_NEAR(got.a2, want.a2, tol);
+}
+
+// Poles and zeros inside the unit circle: |a2| < 1 and |a1| < 1 + a2, and the same for the
+// numerator divided by b0.
+void expectRootsInsideUnitCircle(const EQSection<double>& s)
+{
+    EXPECT_LT(std::abs(s.a2), 1.0);
+    EXPECT_LT(std::abs(s.a1), 1.0 + s.a2);
+    EXPECT_LT(std::abs(s.b2 / s.b0), 1.0);
+    EXPECT_LT(std::abs(s.b1 / s.b0), 1.0 + s.b2 / s.b0);
+}
+
+// Level in dB through the program's own angle and power ratio.
+double sectionLevelDb(const EQSection<double>& s, double f, bool highRate)
+{
+    const double w = eqAngle(f, highRate);
+    return 10.0 * std::log10(eqPowerRatio(s, std::cos(w), std::sin(w)));
+}
+
+// Every table of a grid has one entry per point, and the tables picked for a rate hold the cosine
+// and sine of the angle computed here in double precision.
+template <typename T>
+void expectGridAngles(const EQFrequencyGrid<T>& g, double tol)
+{
+    const size_t n = size_t(g.size);
+    ASSERT_EQ(g.freq.size(), n);
+    ASSERT_EQ(g.cos48k.size(), n);
+    ASSERT_EQ(g.sin48k.size(), n);
+    ASSERT_EQ(g.cos192k.size(), n);
+    ASSERT_EQ(g.sin192k.size(), n);
+    for (bool highRate : {false, true}) {
+        const double fs = highRate ? 192000.0 : 48000.0;
+        for (size_t i = 0; i < n; ++i) {
+            const double w = 2.0 * kPi * double(g.freq[i]) / fs;
+            ASSERT_NEAR(g.cosAt(highRate)[i], std::cos(w), tol) << "point " << i << " at rate " << fs;
+            ASSERT_NEAR(g.sinAt(highRate)[i], std::sin(w), tol) << "point " << i << " at rate " << fs;
+        }
+    }
+}
+
 } // namespace
 
 TEST(EQBandFilter, PeakMatchesReferenceAtTheBandsSampleRate)
 {
-    struct Case { int freq; double gain; double q; double fs; };
-    // 1000 Hz and below are designed at 48 kHz, above at 192 kHz.
-    const Case cases[] = {
-        {40, 6.0, 1.4, 48000},    {250, -9.0, 5.8, 48000}, {1000, 12.0, 2.0, 48000},
-        {1001, 12.0, 2.0, 192000}, {5000, -12.0, 0.5, 192000}, {16000, 3.0, 10.0, 192000},
-    };
-    for (const Case& c : cases) {
+    for (const PeakCase& c : kPeakCases) {
         // A fresh Bench per case, so nothing designed in an earlier case carries over.
         Bench b(7);
         b.bands.values[7] = {1.0, c.freq, c.gain, c.q, EQ_PEAK};
@@ -114,11 +181,110 @@
         // kHz.
         EXPECT_EQ(b.filter.sampleRate(), float(c.fs)) << c.freq;
         const RefSection ref = refPeak(c.freq, c.gain, c.q, c.fs);
+        SCOPED_TRACE(::testing::Message() << "band " << c.freq << " Hz");
+        expectSectionNear(b.filter.peak(), ref, 5e-6);
         for (double f : kProbe)
             EXPECT_NEAR(b.filter.evaluate(float(f)), refLevelDb(ref, f), 0.02)
                 << "band " << c.freq << " Hz at " << f << " Hz";
         // The peak itself reaches the band gain.
         EXPECT_NEAR(b.filter.evaluate(float(c.freq)), c.gain, 0.01) << c.freq;
+    }
+}
+
+TEST(EQPeakingSection, DoubleDesignMatchesReference)
+{
+    for (const PeakCase& c : kPeakCases) {
+        SCOPED_TRACE(::testing::Message() << "band " << c.freq << " Hz");
+        // Starts out wrong, so the design has to write it.
+        bool highRate = c.fs != 192000;
+        const EQSection<double> s = eqPeakingSection<double>(c.freq, c.gain, c.q, highRate);
+        EXPECT_EQ(highRate, c.fs == 192000);
+        const RefSection ref = refPeak(c.freq, c.gain, c.q, c.fs);
+        expectSectionNear(s, ref, 1e-12);
+        for (double f : kProbe)
+            EXPECT_NEAR(sectionLevelDb(s, f, highRate), refLevelDb(ref, f), 1e-6) << "at " << f << " Hz";
+    }
+}
+
+TEST(EQPeakingSection, RangeCornersMatchReference)
+{
+    std::vector<double> centres = {EQRange::FreqMin, EQRange::FreqMax};
+    for (int f : eqThirdOctaveFrequencies())
+        centres.push_back(f);
+    for (double fc : centres) {
+        for (double gain : {EQRange::GainMin, EQRange::GainMax}) {
+            for (double q : {EQRange::QMin, EQRange::QMax}) {
+                SCOPED_TRACE(::testing::Message() << fc << " Hz, " << gain << " dB, Q " << q);
+                const double fs = refPeakRate(fc);
+                bool highRate = fs != 192000.0;
+                const EQSection<double> s = eqPeakingSection<double>(fc, gain, q, highRate);
+                EXPECT_EQ(highRate, fs == 192000.0);
+                const RefSection ref = refPeak(fc, gain, q, fs);
+                expectSectionNear(s, ref, 1e-12);
+                expectRootsInsideUnitCircle(s);
+                // The peak reaches the gain, and the skirts an octave away follow the reference.
+                EXPECT_NEAR(sectionLevelDb(s, fc, highRate), gain, 1e-6);
+                for (double f : {fc / 2.0, fc * 2.0})
+                    EXPECT_NEAR(sectionLevelDb(s, f, highRate), refLevelDb(ref, f), 1e-6);
+            }
+        }
+    }
+}
+
+TEST(EQPeakingSection, RateSwitchesRightAbove1000Hz)
+{
+    // 1000 Hz itself still belongs to 48 kHz, the next representable frequency to 192 kHz.
+    bool highRate = true;
+    eqPeakingSection<float>(1000.0f, 6.0f, 2.0f, highRate);
+    EXPECT_FALSE(highRate);
+    eqPeakingSection<float>(std::nextafter(1000.0f, 2000.0f), 6.0f, 2.0f, highRate);
+    EXPECT_TRUE(highRate);
+    eqPeakingSection<double>(1000.0, 6.0, 2.0, highRate);
+    EXPECT_FALSE(highRate);
+    eqPeakingSection<double>(std::nextafter(1000.0, 2000.0), 6.0, 2.0, highRate);
+    EXPECT_TRUE(highRate);
+}
+
+TEST(EQPeakingSection, ZeroGainIsTransparentAndCutInvertsBoost)
+{
+    for (const PeakCase& c : kPeakCases) {
+        SCOPED_TRACE(::testing::Message() << "band " << c.freq << " Hz");
+        bool highRate = false;
+        // At 0 dB the numerator equals the denominator.
+        const EQSection<double> flat = eqPeakingSection<double>(c.freq, 0.0, c.q, highRate);
+        EXPECT_DOUBLE_EQ(flat.b0, 1.0);
+        EXPECT_DOUBLE_EQ(flat.b1, flat.a1);
+        EXPECT_DOUBLE_EQ(flat.b2, flat.a2);
+
+        // The opposite gain swaps numerator and denominator, rescaled so that a0 is 1 again.
+        const EQSection<double> s = eqPeakingSection<double>(c.freq, c.gain, c.q, highRate);
+        const EQSection<double> inv = eqPeakingSection<double>(c.freq, -c.gain, c.q, highRate);
+        EXPECT_NEAR(inv.b0, 1.0 / s.b0, 1e-12);
+        EXPECT_NEAR(inv.b1, s.a1 / s.b0, 1e-12);
+        EXPECT_NEAR(inv.b2, s.a2 / s.b0, 1e-12);
+        EXPECT_NEAR(inv.a1, s.b1 / s.b0, 1e-12);
+        EXPECT_NEAR(inv.a2, s.b2 / s.b0, 1e-12);
+        for (double f : kProbe) {
+            EXPECT_NEAR(sectionLevelDb(flat, f, highRate), 0.0, 1e-6) << "at " << f << " Hz";
+            EXPECT_NEAR(sectionLevelDb(s, f, highRate) + sectionLevelDb(inv, f, highRate), 0.0, 1e-6)
+                << "at " << f << " Hz";
+        }
+    }
+}
+
+TEST(EQPeakingSection, UnusableValuesGiveANonFiniteSection)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct { const char* what; double freq; double gain; double q; } cases[] = {
+        {"Q 0", 500, 6.0, 0.0}, {"Q NaN", 500, 6.0, nan}, {"gain NaN", 500, nan, 2.0},
+        {"frequency NaN", nan, 6.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        bool highRate = true;
+        const EQSection<double> s = eqPeakingSection<double>(c.freq, c.gain, c.q, highRate);
+        EXPECT_FALSE(std::isfinite(s.b0)) << c.what;
+        // Neither 500 Hz nor NaN compares greater than 1000 Hz.
+        EXPECT_FALSE(highRate) << c.what;
     }
 }
 
@@ -268,12 +434,47 @@
     // The per-column trigonometric tables are compared with the same single-precision product, so
     // rounding matches within EXPECT_FLOAT_EQ's margin.
     EXPECT_FLOAT_EQ(a.cos48k[300], std::cos(0.0001308996938995747f * g.xToFreq(300)));
+    expectGridAngles(a, 2e-6);
     // Changing plotWidth and asking for the new size rebuilds the grid with 900 entries.
     g.plotWidth = 900;
     const EQGrid& b = g.grid(900);
     ASSERT_EQ(b.size, 900);
     EXPECT_FLOAT_EQ(b.freq[899], g.xToFreq(899));
     EXPECT_FLOAT_EQ(b.sin192k[450], std::sin(0.000032724923474893676f * g.xToFreq(450)));
+    expectGridAngles(b, 2e-6);
+}
+
+TEST(EQFrequencyGrid, HoldsTheAnglesOfGivenFrequencies)
+{
+    const std::vector<double> freqs(std::begin(kProbe), std::end(kProbe));
+    EQFrequencyGrid<double> g;
+    g.assign(freqs);
+    ASSERT_EQ(g.freq, freqs);
+    expectGridAngles(g, 1e-12);
+
+    // Sections evaluated on the grid's tables match the reference at every point.
+    for (const PeakCase& c : kPeakCases) {
+        bool highRate = false;
+        const EQSection<double> s = eqPeakingSection<double>(c.freq, c.gain, c.q, highRate);
+        const RefSection ref = refPeak(c.freq, c.gain, c.q, c.fs);
+        for (int i = 0; i < g.size; ++i) {
+            const double ratio = eqPowerRatio(s, g.cosAt(highRate)[i], g.sinAt(highRate)[i]);
+            EXPECT_NEAR(10.0 * std::log10(ratio), refLevelDb(ref, freqs[i]), 1e-6)
+                << "band " << c.freq << " Hz at " << freqs[i] << " Hz";
+        }
+    }
+
+    // The same points set one by one in single precision.
+    EQFrequencyGrid<float> single;
+    single.resize(int(freqs.size()));
+    for (int i = 0; i < single.size; ++i)
+        single.set(i, float(freqs[i]));
+    expectGridAngles(single, 2e-6);
+
+    // A shorter list shrinks every table.
+    g.assign({1000.0});
+    ASSERT_EQ(g.size, 1);
+    expectGridAngles(g, 1e-12);
 }
 
 TEST(EQBandFilter, GridResponseMatchesReference)
